Whether a non-blocking recv or send moved bytes, met the client's end, would have to wait or failed is worked out separately in five loops here, each with its own casts and error check. The two sending loops already disagree: a send that returns 0 is a failure to one and a reason to wait without a deadline to the other. We want that decision made once and followed by all the receiving and sending code, with a send of 0 bytes counting as a lost connection in both loops. Everything else callers get should stay the same.

Five loops in this code call recv or send on a non-blocking socket: receive, sendAll, the draining part of closeAfterAnswer, readWhatArrived and sendWhatFits. Each one takes the raw int and works out for itself which of the same few things happened. A positive result means bytes moved, 0 from recv means the peer ended its side, SOCKET_ERROR with WSAEWOULDBLOCK means nothing can be done now, and any other error means the connection is lost.

The five versions are written differently enough that comparing them takes effort. receive compares the error with != WSAEWOULDBLOCK and returns Received::Failed, while readWhatArrived uses == in a conditional expression and returns Arrival::Partial or Arrival::Gone. The drain loop tests the error and then falls into a break. The two sending loops combine a SOCKET_ERROR test with the error code, but with opposite comparisons.

That last pair is where they really differ. In sendAll, a result of 0 is not greater than 0 and is not SOCKET_ERROR either, so control passes both tests and reaches waitForSocket with UINT64_MAX, which means no deadline. In sendWhatFits the same 0 fails the test that would break out of the loop, so the function returns std::nullopt. One loop regards the connection as possibly alive, the other as lost.

Take 500 unsent bytes and a send that returns 0. Under the present lines sendAll waits for FD_WRITE or FD_CLOSE, and that wait may last until the server stops the connection, because Winsock promises a fresh FD_WRITE after WSAEWOULDBLOCK, not after a 0. sendWhatFits gives nothing for the same input, and the listener then closes the connection with a reset. With the new lines sendAll returns false and sendWhatFits still returns std::nullopt.

I do not expect Winsock to return 0 for a non-empty stream send, and both loops only call send while bytes remain. So this is a disagreement about a case that should not occur, and I choose the stricter answer for it. No progress and no error is not something a wait can be relied on to cure, and failing frees the thread, whereas waiting might hold it.

There is also a fragile ordering in readWhatArrived. It calls recv, then received.resize, and only then WSAGetLastError. The resize only shrinks the string there, so it should not allocate or disturb the thread's last error, and I do not count it as a present fault. It is still the kind of order that a later change could break without anyone noticing. If the error is read directly after the socket call, that concern goes away.

My approach is a small result type in an anonymous namespace: an Outcome of Moved, Ended, NotNow or Failed, together with a byte count that is 0 unless bytes moved. receiveNow and sendNow each make exactly one call and translate it. They share the cast that limits a size to INT_MAX and the error check that tells NotNow from Failed. The loops then ask about the outcome and keep only their own decisions.

I considered one shared loop that takes a callback, but the loops differ precisely in what they do between calls. receive waits until the caller's deadline, sendAll waits with none, and readWhatArrived and sendWhatFits must not wait at all. Sharing a single step leaves those differences in plain sight, whereas a general loop would need parameters for each of them. I also keep the new pieces local to this source file, because no caller needs the type and the class declaration does not have to change.

For the drain I go one level further and move the inner loop into dropWhatArrived. It reads until something other than Moved comes back, and it treats passing kMaxDrainedBytes as Failed, since both lead to abandon. In closeAfterAnswer the report of FD_CLOSE without FD_READ then becomes simply another way to learn Ended. That case must still skip recv, because every call counts under Wine, so the conditional expression calls dropWhatArrived only when the end has not been reported that way.

The scratch buffer stays as lazy as it is. It gets its 16 KiB only when a recv is about to be made, and it is kept by closeAfterAnswer between wake-ups. With 40,000 leftover bytes already in the socket, the present loop can read 16,384, then 16,384, then 7,232, meet WSAEWOULDBLOCK and go back to waiting. The new function makes the same calls, returns NotNow with a running total of 40,000, and closeAfterAnswer goes round its loop again.

On the receiving side the results have to match exactly. Suppose a client has sent 20 bytes without a blank line and received starts empty. Today the first recv gives 20, the string is cut to 20 bytes, the next recv reports WSAEWOULDBLOCK, and the answer is Arrival::Partial. With receiveNow the second step has a count of 0, so the string is cut back to 20 bytes again, and NotNow maps to Arrival::Partial. If the client ends its side instead, length is 20 and the answer is Arrival::Whole, as before.

The callers depend on these distinctions. The upload route answers with a bad request for anything but Received::Data, and the waiting room switches on the Arrival value. For that reason receive keeps Ended and Failed apart, sets got above 0 only when bytes moved, and calls ticket_.madeProgress() only in that case. sendAll likewise records progress only for bytes that went out.

One detail is easy to get wrong: recv with a size of 0 would return 0 and look like the client's end. That is already so in receive, and receiveNow does not alter it. Its comment therefore says that size must not be 0, which is better than inventing a new outcome for a call that makes no sense.

Tests should pin the mapping through the public functions over a loopback socket pair. readWhatArrived should give Partial for a started request, Whole for a started request whose client then ends its side, and Gone for an end without a byte. sendWhatFits to a peer that does not read should return a count below the full length once the buffers are full, and not std::nullopt. A closeAfterAnswer with leftover request bytes should let the client read its whole answer. The 0 from send cannot be provoked with a real socket as far as I know, so that branch probably has to rest on review.

@@ -6,6 +6,61 @@
 
 #include "server/connection_limits.h"
 #include "server/request.h"
+
+namespace {
+
+// What one recv or send on a non-blocking socket came to. Moved: bytes came or went; Ended: the
+// peer ended its side (from recv only); NotNow: nothing to read or no room to send until the
+// socket reports it; Failed: the connection is lost.
+enum class Outcome { Moved, Ended, NotNow, Failed };
+
+struct Step {
+  Outcome outcome;
+  std::size_t count;  // the bytes moved, 0 unless Moved
+};
+
+// recv and send take their size as an int.
+int pieceOf(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// The step of a call that returned SOCKET_ERROR; to be asked for right after that call, before
+// another one replaces the thread's last error.
+Step stepAfterError() {
+  return {WSAGetLastError() == WSAEWOULDBLOCK ? Outcome::NotNow : Outcome::Failed, 0};
+}
+
+// One recv of at most size bytes; size must not be 0, which would look like the peer's end.
+Step receiveNow(SOCKET socket, char* buffer, std::size_t size) {
+  const int got = recv(socket, buffer, pieceOf(size), 0);
+  if (got > 0) return {Outcome::Moved, static_cast<std::size_t>(got)};
+  if (got == 0) return {Outcome::Ended, 0};
+  return stepAfterError();
+}
+
+// One send of as much of bytes (not empty) as the socket takes. A send that takes nothing and
+// reports no error is a failure: no event is sure to follow it, so waiting could last forever.
+Step sendNow(SOCKET socket, std::string_view bytes) {
+  const int sent = send(socket, bytes.data(), pieceOf(bytes.size()), 0);
+  if (sent > 0) return {Outcome::Moved, static_cast<std::size_t>(sent)};
+  if (sent == 0) return {Outcome::Failed, 0};
+  return stepAfterError();
+}
+
+// Reads and drops what has arrived, adding its length to total: NotNow once nothing is left,
+// Ended at the client's end, Failed when the connection is lost or total passes
+// kMaxDrainedBytes. The scratch buffer gets its size at the first use.
+Outcome dropWhatArrived(SOCKET socket, std::string& scratch, std::size_t& total) {
+  if (scratch.empty()) scratch.resize(16 * 1024);
+  for (;;) {
+    const Step step = receiveNow(socket, scratch.data(), scratch.size());
+    if (step.outcome != Outcome::Moved) return step.outcome;
+    total += step.count;
+    if (total > kMaxDrainedBytes) return Outcome::Failed;
+  }
+}
+
+}  // namespace
 
 ConnectionSocket::ConnectionSocket(UniqueSocket socket, ConnectionTicket& ticket, HANDLE socketEvent)
     : socket_(std::move(socket)), event_(socketEvent), ticket_(ticket) {}
@@ -50,15 +105,14 @@
                                                      std::uint64_t deadline) {
   got = 0;
   for (;;) {
-    const int received =
-        recv(socket_.get(), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    if (received > 0) {
-      got = static_cast<std::size_t>(received);
+    const Step step = receiveNow(socket_.get(), buffer, size);
+    if (step.outcome == Outcome::Moved) {
+      got = step.count;
       ticket_.madeProgress();
       return Received::Data;
     }
-    if (received == 0) return Received::Ended;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return Received::Failed;
+    if (step.outcome == Outcome::Ended) return Received::Ended;
+    if (step.outcome == Outcome::Failed) return Received::Failed;
     long seen = 0;
     switch (waitForSocket(deadline, FD_READ | FD_CLOSE, seen)) {
       case Waited::Ready:
@@ -75,14 +129,13 @@
 
 bool ConnectionSocket::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    const int sent = send(socket_.get(), bytes.data(), piece, 0);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const Step step = sendNow(socket_.get(), bytes);
+    if (step.outcome == Outcome::Moved) {
+      bytes.remove_prefix(step.count);
       ticket_.madeProgress();
       continue;
     }
-    if (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (step.outcome != Outcome::NotNow) return false;
     // A client that takes its time reading is served as long as it is not crowding others out:
     // the server stops the stalest connection when it has too many.
     long seen = 0;
@@ -117,24 +170,13 @@
       case Waited::Failed:
         return abandon();
     }
-    if ((seen & FD_CLOSE) != 0 && (seen & FD_READ) == 0) {
+    const bool endReported = (seen & FD_CLOSE) != 0 && (seen & FD_READ) == 0;
+    const Outcome outcome =
+        endReported ? Outcome::Ended : dropWhatArrived(socket_.get(), drained, drainedTotal);
+    if (outcome == Outcome::Failed) return abandon();
+    if (outcome == Outcome::Ended) {
       socket_.reset();
       return;
-    }
-    if (drained.empty()) drained.resize(16 * 1024);
-    for (;;) {
-      const int got = recv(socket_.get(), drained.data(), static_cast<int>(drained.size()), 0);
-      if (got > 0) {
-        drainedTotal += static_cast<std::size_t>(got);
-        if (drainedTotal > kMaxDrainedBytes) return abandon();
-        continue;
-      }
-      if (got == 0) {
-        socket_.reset();
-        return;
-      }
-      if (WSAGetLastError() != WSAEWOULDBLOCK) return abandon();
-      break;
     }
   }
 }
@@ -144,27 +186,26 @@
     const std::size_t length = received.size();
     if (length >= kMaxRequestBytes) return Arrival::Whole;
     received.resize(kMaxRequestBytes);
-    const int got = recv(socket, received.data() + length, static_cast<int>(kMaxRequestBytes - length), 0);
-    received.resize(length + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got > 0) {
+    const Step step = receiveNow(socket, received.data() + length, kMaxRequestBytes - length);
+    received.resize(length + step.count);
+    if (step.outcome == Outcome::Moved) {
       if (headerBlockEnded(received)) return Arrival::Whole;
       continue;
     }
-    if (got == 0) return length > 0 ? Arrival::Whole : Arrival::Gone;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? Arrival::Partial : Arrival::Gone;
+    if (step.outcome == Outcome::Ended) return length > 0 ? Arrival::Whole : Arrival::Gone;
+    return step.outcome == Outcome::NotNow ? Arrival::Partial : Arrival::Gone;
   }
 }
 
 std::optional<std::size_t> sendWhatFits(SOCKET socket, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, INT_MAX));
-    const int result = send(socket, bytes.data() + sent, piece, 0);
-    if (result > 0) {
-      sent += static_cast<std::size_t>(result);
+    const Step step = sendNow(socket, bytes.substr(sent));
+    if (step.outcome == Outcome::Moved) {
+      sent += step.count;
       continue;
     }
-    if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) break;
+    if (step.outcome == Outcome::NotNow) break;
     return std::nullopt;
   }
   return sent;
